Hindi text often writes spans of ordinals, such as "10वीं-12वीं" or, with one ending for both numbers, "10-12वीं". The cardinals grammar has ranges for plain numbers only, so these spans have no reading of their own with "से" between the ends.

Read them as ranges: "10वीं-12वीं" and "10-12वीं" both give "दसवीं से बारहवीं". When only the last number has an ending, the first takes the same gender and case, provided it has at most three digits and no leading zero. When both have endings, the dash may also have spaces around it. Single ordinals must read as they do today.

The classify grammar has an `ordinal` unit that reads digits followed by one written ending, and a `range` unit that joins two numbers with the word "से". The two never meet. Both ends of `range` are built with `cardinalToken`, which reads digits and no ending, and no unit in the `Weights::range` group starts or ends with an ordinal. School classes, centuries and list positions are commonly written as spans of ordinals, so this is a real gap in a file that already covers both halves.

Take "10वीं-12वीं" under the present rules. `ordinal` reads "10वीं" at `Weights::specific`, which is 0.9, and it reads "12वीं" at the same price. The dash is left to a punctuation unit at 1.0. That comes to 2.8 for three units, and none of them writes "से". The words दसवीं and बारहवीं are right, but the listener is not told that they form a span.

The shorter spelling "10-12वीं" is worse. Split into units, it is a cardinal at 1.0, a dash at 1.0 and an ordinal at 0.9, so 2.9 in total, and the first number comes out as दस instead of दसवीं. A unit for words mixing letters and digits, at 1.1, probably competes for the same text, but it would not know that the ending belongs to both numbers either. In Hindi the ending covers both ends, so the right words are दसवीं से बारहवीं.

When both ends have endings, the solution is direct: the existing `ordinal` unit, a dash, `wordToken("से")` and `ordinal` again. Each end keeps the form that its own ending asks for, and the tokens are ones the verbalize grammar already reads. I also accept the spaced dash here, because `range` does so for plain numbers, and an ending on each side leaves little doubt that the writer means two ordinals.

The shared ending needs more care, because the first token has to state a form that the text shows only after the second number. A transducer can do this if it chooses the form at the start and checks it at the end. So I want one path for each form: the path writes that form as a fixed field in the first token and then accepts only that form's endings after the second number. With "10-12वीं" only the feminine path survives, and the first token gets `form: "feminine"`.

The present `ordinalEnding` cannot support that, since it returns a single union in which the endings of the three forms are already merged. I could write the three lists a second time for the range, but two copies of the spellings would drift apart. A small table of forms is better: the name written in the `form` field, the reading that speaks it and its written endings. `ordinalEnding` then becomes the union over the table, with the same endings mapped to the same names as before.

The reading belongs in that table as well. `readOrdinal` lists the same three form names by hand, next to `ordinal`, `ordinalFeminine` and `ordinalOblique`. With the new path there would be another place that writes form names, and a name that classify writes but verbalize does not read would leave a token unspoken. If both sides loop over the table, they cannot disagree. A pointer to a member of `NumberReadings` is enough for this, and the pairs of name and reading remain what they are now.

An alternative is to leave the first number a cardinal and only insert "से", giving दस से बारहवीं. People do say that, and it would need no table. However, it would make "10-12वीं" and "10वीं-12वीं" sound different although they mean the same thing. It also sounds weak at the low end, where "1-5वीं" should start with पहली.

The first number of a shared ending needs a limit. A long number before the dash is more likely a year or part of a name, as in "2024-12वीं", and turning 2024 into an ordinal there would be wrong. I therefore allow one to three digits and no leading zero, which also keeps codes such as "007-12वीं" out of this path. Building the limit through `hi.anyScript` lets Devanagari digits through too. The last number keeps `hi.integerDigits`, exactly what a single ordinal accepts. I keep the spaced dash out of the shared case, because in "5 - 8वीं" the 5 may well belong to the words before it.

For the weight, `Weights::range` fits both spellings. At 0.95 the whole of "10-12वीं" beats the split at 2.9 and a mixed word at 1.1, and "10वीं-12वीं" beats its split at 2.8. A single ordinal has no dash and a second number after it, so it stays with the `ordinal` unit at 0.9. What still has to be checked is whether the dates grammar, whose units are cheaper at 0.85, claims any such span before a month name.

With the new rules "10-12वीं" gives an ordinal token with integer 10 and form feminine, the name token से, and an ordinal token with integer 12 and form feminine, spoken दसवीं से बारहवीं. For "1-3रे" the oblique path applies, and the reading is पहले से तीसरे. No new token type or field appears, so the change in verbalize is only in how `readOrdinal` is put together.

Tests should pin both spellings, one shared ending for each of the three forms, the en dash, and the spaced dash with an ending on each side. They should also check "1-5वीं", because its first word is irregular, and a span in Devanagari digits. On the other side, "2024-12वीं" must not turn 2024 into an ordinal, and "21वीं", "1ला" and "10-20" must read as they do now. The comments at the top of the file describe what it covers, so they should mention ordinal spans and the rule for the shared ending.

@@ -1,6 +1,7 @@
 // Cardinals ("-1,00,000", "+5"), ordinals ("21वीं", "1ला"), decimals ("3.14"), fractions ("3/4",
-// "2 1/2", "½"), ranges of numbers ("10-20") and three or more numbers joined by points, as
-// sections and versions are written ("3.1.2" तीन दशमलव एक दशमलव दो).
+// "2 1/2", "½"), ranges of numbers ("10-20") and of ordinals ("10वीं-12वीं", "10-12वीं"), and
+// three or more numbers joined by points, as sections and versions are written ("3.1.2" तीन
+// दशमलव एक दशमलव दो).
 //
 //   tokens { cardinal { negative: "true" integer: "100000" } }    माइनस एक लाख
 //   tokens { ordinal { integer: "21" form: "feminine" } }         इक्कीसवीं
@@ -10,6 +11,9 @@
 // Fractions read the way Hindi counts halves and quarters: "1 1/2" डेढ़, "2 1/2" ढाई, "3 1/2"
 // साढ़े तीन, "3 1/4" सवा तीन, "3 3/4" पौने चार; "1/2" आधा, "1/4" एक चौथाई, "2/3" दो तिहाई,
 // others with बटा ("5/7" पाँच बटा सात).
+//
+// A range of ordinals may write its ending once, after the last number; both ends are then read
+// in the form it asks for: "10-12वीं" दसवीं से बारहवीं, "1-3रे" पहले से तीसरे.
 
 #include "textnorm/fst/grammars/common/Characters.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -30,16 +34,40 @@
 
 Fst readSignField() { return readField("negative", kit::cross("true", "माइनस ")) | readField("positive", kit::cross("true", "प्लस ")); }
 
+// A form of the ordinals: its name in the field "form", the reading that speaks it and the
+// written endings that ask for it.
+struct OrdinalForm {
+    const char* name;
+    Fst NumberReadings::*reading;
+    std::vector<const char*> endings;
+};
+
+const std::vector<OrdinalForm>& ordinalForms() {
+    static const std::vector<OrdinalForm> forms = {
+        {"masculine", &NumberReadings::ordinal, {"ला", "रा", "था", "ठा", "वाँ", "वां", "वा"}},
+        {"feminine", &NumberReadings::ordinalFeminine, {"ली", "री", "थी", "ठी", "वीं", "वी"}},
+        {"oblique", &NumberReadings::ordinalOblique, {"ले", "रे", "थे", "ठे", "वें", "वे"}},
+    };
+    return forms;
+}
+
+// The written endings of one form, each giving the form's name.
+Fst endingOf(const OrdinalForm& form) {
+    std::vector<kit::MapEntry> entries;
+    for (const char* ending : form.endings) entries.push_back({ending, form.name});
+    return kit::stringMap(entries);
+}
+
 // The written ordinal endings and the form of the word each asks for.
 Fst ordinalEnding() {
-    const auto endings = [](std::initializer_list<const char*> written, const char* form) {
-        std::vector<kit::MapEntry> entries;
-        for (const char* ending : written) entries.push_back({ending, form});
-        return kit::stringMap(entries);
-    };
-    return kit::optimize(endings({"ला", "रा", "था", "ठा", "वाँ", "वां", "वा"}, "masculine") |
-                         endings({"ली", "री", "थी", "ठी", "वीं", "वी"}, "feminine") |
-                         endings({"ले", "रे", "थे", "ठे", "वें", "वे"}, "oblique"));
+    std::vector<Fst> endings;
+    for (const OrdinalForm& form : ordinalForms()) endings.push_back(endingOf(form));
+    return kit::optimize(kit::unionOf(endings));
+}
+
+// tokens { ordinal { integer form } }, the field "form" given whole.
+Fst ordinalToken(const Fst& integer, const Fst& formField) {
+    return token(group("ordinal", field("integer", integer) + formField));
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
 
 ClassGrammar cardinals(const Hindi& hi) {
     const Fst cardinal = token(group("cardinal", cardinalFields(hi)));
-    const Fst ordinal = token(group("ordinal", field("integer", hi.integerDigits) + field("form", ordinalEnding())));
+    const Fst ordinal = ordinalToken(hi.integerDigits, field("form", ordinalEnding()));
     const Fst decimal = token(group("decimal", decimalFields(hi)));
     const Fst fraction = token(group("fraction", fractionFields(hi)));
     const Fst dash = kit::remove("-") | kit::remove("–");
@@ -128,6 +156,16 @@
     const Fst range = kit::compose(kit::difference(anyText, namePart | ledByZero),
                                    cardinalToken(hi.integerDigits) + dash + wordToken("से") + cardinalToken(hi.integerDigits)) |
                       (cardinalToken(hi.positiveDigits) + spacedDash + wordToken("से") + cardinalToken(hi.positiveDigits));
+    // A range of ordinals: "10वीं-12वीं", or "10-12वीं" with one ending for both ends, whose form
+    // the first takes too. A first number of more than three digits is rather a year or a name
+    // ("2024-12वीं") and shares no ending.
+    const Fst sharingNumber = hi.anyScript(chars::nonZeroDigit() + kit::repeat(chars::digit(), 0, 2));
+    std::vector<Fst> sharedEndings;
+    for (const OrdinalForm& form : ordinalForms()) {
+        sharedEndings.push_back(ordinalToken(sharingNumber, fixedField("form", form.name)) + dash + wordToken("से") +
+                                ordinalToken(hi.integerDigits, field("form", endingOf(form))));
+    }
+    const Fst ordinalRange = (ordinal + (dash | spacedDash) + wordToken("से") + ordinal) | kit::unionOf(sharedEndings);
     const Fst nameAndPart =
         kit::optional(tags::nameToken(kit::plus(chars::asciiLetter())) + dash) +
         kit::compose(namePart, cardinalToken(hi.integerDigits) + dash + cardinalToken(hi.integerDigits));
@@ -154,19 +192,18 @@
                             token(group("cardinal", signField(hi) + field("integer", kit::plus(hi.digit)))),
                             wordToken("गुणा दस की घात"), kit::accep(""));
 
-    const NumberReadings& numbers = hi.numbers;
-    const Fst readOrdinal = kit::unionOf({
-        readField("integer", numbers.ordinal) + readFixedField("form", "masculine"),
-        readField("integer", numbers.ordinalFeminine) + readFixedField("form", "feminine"),
-        readField("integer", numbers.ordinalOblique) + readFixedField("form", "oblique"),
-    });
+    std::vector<Fst> ordinalReadings;
+    for (const OrdinalForm& form : ordinalForms()) {
+        ordinalReadings.push_back(readField("integer", hi.numbers.*form.reading) + readFixedField("form", form.name));
+    }
+    const Fst readOrdinal = kit::unionOf(ordinalReadings);
 
     ClassGrammar grammar;
     grammar.classify = kit::unionOf({
         kit::weighted(cardinal, Weights::number),
         kit::weighted(ordinal | decimal | fraction | dotted | numbered | scientific, Weights::specific),
         kit::weighted(versions, Weights::specific - 0.01F),
-        kit::weighted(range | nameAndPart | dotRange, Weights::range),
+        kit::weighted(range | ordinalRange | nameAndPart | dotRange, Weights::range),
     });
     grammar.verbalize = kit::unionOf({
         readToken(readGroup("cardinal", readCardinalFields(hi))),
